The handling of the salt in the log header is spelled out separately in encoding, decoding, the key mismatch count and the lookup of the record key. Each copies the field into a loose buffer, and a private loop repeats the key XOR that LogXorBytes already performs. That loop also overwrites the zero kept behind the salt, and encoding depends on calling it at the right moment. Gather the salt rules in one place inside this file, so that a mistake in one copy cannot make writer and reader disagree. Stored bytes, return values and function signatures must stay as they are.

The header format has one delicate part, the salt. It scrambles the whole header, and it is itself stored under the log key in its own field. EncodeLogHeader, DecodeLogHeader and CountSaltMismatches each declare a buffer of kLogSaltSize + 1 bytes, copy the field, set the extra byte to zero and call ScrambleSalt. SaltKey does the same copy and termination for the plain salt. The writer and the reader agree only as long as these copies agree, and nothing in the code ties them together.

The helper itself is a second implementation of something the file already has. ScrambleSalt XORs byte i with logKey[i % keyLength], and LogXorBytes XORs byte i with key[i mod n], where n is the key length capped at 12. The salt field is 12 bytes long, so the cap makes no difference there: for a key of 12 bytes or fewer both lengths are equal, and for a longer key both index straight through the first 12 key bytes. An empty key leaves the data alone in both. One call to LogXorBytes with kLogSaltSize as the length therefore gives the same field.

There is also a trap in the present buffers. ScrambleSalt runs over kLogSaltSize + 1 bytes, so it includes the zero that its callers have just put behind the field. After that call in DecodeLogHeader, the last byte holds a key character, and the buffer is then cast to const char* and passed on as a key. This works only because LogXorBytes stops after 12 bytes. A later reader who trusts the terminator and calls a string function on that buffer would be wrong.

Encoding has a related ordering hazard, which its own comment admits. ScrambleSalt changes the salt in place, so the header has to be XORed first, while the buffer still holds the plain salt. The same variable means two different things on two neighbouring lines. I would rather have a value that is always the plain salt, with the locked form existing only in the stored bytes.

So I introduce a small class, HeaderSalt, in the unnamed namespace. It always holds the plain salt plus a zero behind it. It can be made from a plain header, from the stored salt field with a log key, or from the stored magic and kind. It can XOR a header, write itself into the salt field plain or locked, hand out its bytes as a key, and count differences against another salt. The public functions then read as the sequence of steps that the format describes.

A smaller option would be a helper that only copies and terminates the field. It would shorten the callers, but the buffer would still switch between plain and locked, and the recovery in CountSaltMismatches would still keep its own int array with -1 as the marker for an unknown position. Extending ScrambleSalt would keep the duplicate loop. Changing the header to expose a new type is unnecessary, since nothing outside needs it.

An example shows that the stored bytes stay put. Take the salt ABCDEFGHIJK and the log key k1. Today position 0 becomes 65 ^ 107, which is 42, position 1 becomes 66 ^ 49, which is 115, and the terminator at position 11 becomes 49. The spare byte behind the field becomes 107, but it is never copied out. With the new code, positions 0, 1 and 11 get the same values, and the spare byte in the HeaderSalt object stays zero.

Order still matters when encoding, but for a simpler reason. The XOR with the salt covers the whole header, including the salt field, so the locked salt has to be written after it. The comment there has to say that instead of warning about the helper destroying its input. Decoding keeps its working copy, its return value and the way it fills out even when the recovered salt begins with a zero byte, because that case still comes from LogXorBytes refusing an empty key.

CountSaltMismatches does two jobs in one body: it recovers the salt from texts whose plain bytes are known, and it compares that salt with the one the key unlocks. I separate them. The recovery keeps its acceptance range of 32 to 121 and its rule that all occurrences of a position must agree. Because every accepted value is at least 32, zero can mark a position not yet filled, so the recovered salt fits in the same bytes as any other and the int array is no longer needed.

The mismatch example gives the same answer on both sides. With the header above and the key k2, the odd positions unlock wrongly, since the characters 1 and 2 differ by an XOR of 3. Position 1 comes out as 115 ^ 50, which is 65, instead of 66. Positions 1, 3, 5, 7 and 9 differ, so the present code returns 5 with firstDiffering set to 1, and so does the new code. When the texts fit no single salt, the function still returns -1 before it touches firstDiffering.

The recovery also relies on the literal offsets 4 and 28 and on a 24-byte array joined from the two texts. I replace these with offsets taken from LogFileHeader, and I assert at compile time that the magic, the kind and the salt field follow each other without a gap. The known byte can then be taken directly from kLogMagic or kLogKind. If the layout ever moves, compilation fails instead of the recovery quietly reading the wrong bytes.

One input does change its fate. A null logKey reaches strlen today, which is undefined; through LogXorBytes it acts like an empty key and leaves the salt field as it stands. I do not regard this as something to rely on, because the writer and the reader both pass their key through StoreKey before they use it. Real keys, including empty ones, give the results they give now.

SaltKey keeps its signature and still fills all 13 bytes of the caller's buffer, ending in a zero. It is used for the scrambling of records, so the extra small object is created for each record. Copying 13 bytes a second time is negligible next to the XOR over the record itself, and in exchange the record key and the header key come from the same code.

The tests should pin down the format rather than the class. A round trip with a short key, with an empty key and with a key longer than 12 bytes is worth having, together with a check of the stored salt bytes against values worked out by hand, such as the 42 and 115 above. For CountSaltMismatches, the k1 and k2 case should give 5 and position 1, and a header with inconsistent text bytes should give -1 with firstDiffering still holding what the caller put there.

@@ -4,7 +4,8 @@
  * XORed with its own salt, then the salt field is replaced by the salt XORed with the log key, so
  * reading goes key first, salt second, header last. Decoding does not judge its result;
  * CheckLogHeader does that on the decoded header, while CountSaltMismatches works on the stored
- * bytes.
+ * bytes. The steps on the salt itself are gathered in HeaderSalt, so that writing, reading and
+ * checking cannot come to treat the salt field differently.
  */
 #include "support/LogFormat.h"
 
@@ -18,18 +19,89 @@
 
 namespace {
 
-// The salt field as stored: salt and its terminator XORed with the log key.
-void ScrambleSalt(uint8_t bytes[kLogSaltSize + 1], const char* logKey) {
-  const size_t keyLength = std::strlen(logKey);
-  // An empty key leaves the salt as it is; going on would take i modulo zero.
-  if (keyLength == 0) return;
-  for (size_t i = 0; i < kLogSaltSize + 1; ++i) bytes[i] ^= static_cast<uint8_t>(logKey[i % keyLength]);
-}
+constexpr size_t kMagicOffset = offsetof(LogFileHeader, szMagic);
+constexpr size_t kKindOffset = offsetof(LogFileHeader, szKind);
+constexpr size_t kSaltOffset = offsetof(LogFileHeader, szSalt);
+// FromKnownTexts walks from the magic to the salt field and expects no gap on the way.
+static_assert(kKindOffset == kMagicOffset + sizeof(kLogMagic));
+static_assert(kSaltOffset == kKindOffset + sizeof(kLogKind));
+
+// Characters of a salt; the last byte of its field is the terminator.
+constexpr int kSaltLength = kLogSaltSize - 1;
+
+// The salt of one header, always held plain. Only the stored bytes ever carry it locked, that is
+// XORed with the log key together with its terminator.
+class HeaderSalt {
+ public:
+  static HeaderSalt FromPlain(const LogFileHeader& header) {
+    HeaderSalt salt;
+    std::memcpy(salt.m_bytes, header.szSalt, kLogSaltSize);
+    return salt;
+  }
+
+  // Unlocks the salt field of a stored header. A wrong key gives a wrong salt, possibly an empty
+  // one. An empty key takes the field as it is, which matches StoreLocked.
+  static HeaderSalt FromStored(const uint8_t* stored, const char* logKey) {
+    HeaderSalt salt;
+    std::memcpy(salt.m_bytes, stored + kSaltOffset, kLogSaltSize);
+    LogXorBytes(salt.m_bytes, kLogSaltSize, logKey);
+    return salt;
+  }
+
+  // Recovers the salt from the stored magic and kind, whose plain bytes are known. Each salt
+  // position shows up two or three times there, and all must agree. False, with out left alone,
+  // when the bytes fit no single salt.
+  static bool FromKnownTexts(const uint8_t* stored, HeaderSalt& out) {
+    HeaderSalt salt;
+    for (size_t i = kMagicOffset; i < kSaltOffset; ++i) {
+      const char known = i < kKindOffset ? kLogMagic[i - kMagicOffset] : kLogKind[i - kKindOffset];
+      // With salt character 'A' (65), a 'V' (86) is stored as 23, and 23 ^ 86 gives 65 back.
+      const int value = stored[i] ^ static_cast<uint8_t>(known);
+      if (value < 32 || value > 121) return false;
+      // Accepted values are never zero, so zero marks a position not met yet.
+      uint8_t& slot = salt.m_bytes[i % kSaltLength];
+      if (slot != 0 && slot != value) return false;
+      slot = static_cast<uint8_t>(value);
+    }
+    out = salt;
+    return true;
+  }
+
+  // Scrambles or restores a whole header, salt field included. False when the salt is empty.
+  bool XorHeader(uint8_t* header) const {
+    return LogXorBytes(header, kLogHeaderSize, reinterpret_cast<const char*>(m_bytes));
+  }
+
+  void StorePlain(uint8_t* header) const { std::memcpy(header + kSaltOffset, m_bytes, kLogSaltSize); }
+
+  void StoreLocked(uint8_t* header, const char* logKey) const {
+    StorePlain(header);
+    LogXorBytes(header + kSaltOffset, kLogSaltSize, logKey);
+  }
+
+  void CopyKey(char out[kLogSaltSize + 1]) const { std::memcpy(out, m_bytes, sizeof(m_bytes)); }
+
+  // Counts the characters that differ; first gets the position of the first one, or -1.
+  int CountDifferences(const HeaderSalt& other, int& first) const {
+    int differences = 0;
+    first = -1;
+    for (int i = 0; i < kSaltLength; ++i) {
+      if (m_bytes[i] == other.m_bytes[i]) continue;
+      if (differences++ == 0) first = i;
+    }
+    return differences;
+  }
+
+ private:
+  // The field and one more byte that stays zero, so that the salt always ends as a key.
+  uint8_t m_bytes[kLogSaltSize + 1] = {};
+};
 
 }  // namespace
 
 // XOR undoes itself, so the same call scrambles and restores. At most the first 12 key bytes
-// count, fewer when a terminator comes sooner. False means the data was left untouched.
+// count, fewer when a terminator comes sooner. False means the data was left untouched. The salt
+// over the header and the log key over the salt field are both applied by this rule.
 bool LogXorBytes(void* data, int length, const char* key) {
   if (data == nullptr || length < 1 || key == nullptr || key[0] == '\0') return false;
   size_t n = 0;
@@ -45,26 +117,20 @@
 
 void EncodeLogHeader(const LogFileHeader& plain, const char* logKey, uint8_t out[kLogHeaderSize]) {
   std::memcpy(out, &plain, kLogHeaderSize);
-  uint8_t salt[kLogSaltSize + 1];
-  std::memcpy(salt, plain.szSalt, kLogSaltSize);
-  salt[kLogSaltSize] = 0;
-  // Must come before ScrambleSalt, which overwrites the plain salt in place.
-  LogXorBytes(out, kLogHeaderSize, reinterpret_cast<const char*>(salt));
-  ScrambleSalt(salt, logKey);
-  std::memcpy(out + offsetof(LogFileHeader, szSalt), salt, kLogSaltSize);
+  const HeaderSalt salt = HeaderSalt::FromPlain(plain);
+  salt.XorHeader(out);
+  // Must come last: XorHeader runs over the salt field too.
+  salt.StoreLocked(out, logKey);
 }
 
 bool DecodeLogHeader(const uint8_t stored[kLogHeaderSize], const char* logKey, LogFileHeader& out) {
-  uint8_t salt[kLogSaltSize + 1];
-  std::memcpy(salt, stored + offsetof(LogFileHeader, szSalt), kLogSaltSize);
-  salt[kLogSaltSize] = 0;
-  ScrambleSalt(salt, logKey);
+  const HeaderSalt salt = HeaderSalt::FromStored(stored, logKey);
   uint8_t plain[kLogHeaderSize];
   std::memcpy(plain, stored, kLogHeaderSize);
   // False when the recovered salt starts with a zero byte; out is still filled, with the bytes
   // outside the salt field as stored.
-  const bool unscrambled = LogXorBytes(plain, kLogHeaderSize, reinterpret_cast<const char*>(salt));
-  std::memcpy(plain + offsetof(LogFileHeader, szSalt), salt, kLogSaltSize);
+  const bool unscrambled = salt.XorHeader(plain);
+  salt.StorePlain(plain);
   std::memcpy(&out, plain, kLogHeaderSize);
   // The stored enabled flags are ignored: every type starts enabled after a read.
   for (LogTypeEntry& entry : out.aTypes) entry.nEnabled = 1;
@@ -89,34 +155,9 @@
 // unlocked with logKey differs. Returns -1, leaving firstDiffering alone, when the stored bytes
 // fit no single salt.
 int CountSaltMismatches(const uint8_t stored[kLogHeaderSize], const char* logKey, int& firstDiffering) {
-  // Each salt position shows up two or three times in bytes 4 to 27, and
-  // all must agree.
-  constexpr int kSaltLength = kLogSaltSize - 1;
-  int salt[kSaltLength];
-  for (int& s : salt) s = -1;
-  uint8_t known[24];
-  std::memcpy(known, kLogMagic, 12);
-  std::memcpy(known + 12, kLogKind, 12);
-  for (int i = 4; i < 28; ++i) {
-    // With salt character 'A' (65), the 'V' (86) at byte 4 is stored as 23, and 23 ^ 86 gives 65
-    // back.
-    const int value = stored[i] ^ known[i - 4];
-    int& slot = salt[i % kSaltLength];
-    if (value < 32 || value > 121) return -1;
-    if (slot >= 0 && slot != value) return -1;
-    slot = value;
-  }
-  uint8_t withKey[kLogSaltSize + 1];
-  std::memcpy(withKey, stored + offsetof(LogFileHeader, szSalt), kLogSaltSize);
-  withKey[kLogSaltSize] = 0;
-  ScrambleSalt(withKey, logKey);
-  int mismatches = 0;
-  firstDiffering = -1;
-  for (int j = 0; j < kSaltLength; ++j) {
-    if (withKey[j] == salt[j]) continue;
-    if (mismatches++ == 0) firstDiffering = j;
-  }
-  return mismatches;
+  HeaderSalt used;
+  if (!HeaderSalt::FromKnownTexts(stored, used)) return -1;
+  return used.CountDifferences(HeaderSalt::FromStored(stored, logKey), firstDiffering);
 }
 
 bool LogHeaderWrittenWithOtherKey(const uint8_t stored[kLogHeaderSize], const char* logKey) {
@@ -161,8 +202,7 @@
 }
 
 const char* SaltKey(const LogFileHeader& header, char out[kLogSaltSize + 1]) {
-  std::memcpy(out, header.szSalt, kLogSaltSize);
-  out[kLogSaltSize] = '\0';
+  HeaderSalt::FromPlain(header).CopyKey(out);
   return out;
 }
 
